The main window tests treat the link items and the offline model items as groups where one choice replaces the others, but they rarely look at the whole group. After most switches they check the new item and perhaps the one just left, so a second item left checked by mistake would pass. Tighten these checks so that such a leftover fails and the failure shows what is checked. Also cover switching between any two of the four offline models, including the AES one, and starting from each stored combination of the MIDI and network settings.

The three link items (serial, MIDI and network) and the four offline model items behave like radio buttons in the menu. Choosing one is supposed to uncheck whatever was checked before. The test name LinkSelectionChecksOneLinkAndNamesItInTheStatusBar promises exactly that, but the assertions under it mostly cover only part of the group.

In that test, only the step that enables MIDI looks at all three items. After the switch to network, it asserts that 40039 is checked and 40009 is not, and says nothing about 40043. After the fallback to serial, it asserts 40043 and 40039 and leaves MIDI out. FirstStartSelectsSerialAndAsksForAPort looks at the serial item alone, and the second run of SettingsSurviveARestart never looks at the network item.

The offline test has the same shape. After offlinePx it checks 40019 and 40017, and after offlineLc it checks 40026 and 40019. Only the last step, which leaves offline mode, loops over all four items. The AES item, 40041, appears only in that loop, where it is expected to be unchecked, so this test never chooses it.

The stored settings show the gap most clearly. MidiWinsOverNetworkWhenBothWereStored saves MidiMode 1 and NetworkMode 1 and then expects 40009 checked and 40039 unchecked. Its comment says that at most one link item is checked. If the window left the serial item checked next to MIDI, both present assertions would still pass, although the comment would be false.

I could add the missing EXPECT_FALSE lines in each place. That fixes today's gaps, but every step then needs three or four assertions, and the next person to write a step can forget one again. It also spreads raw menu numbers further. What each step really states is which items of a group are checked, so I want the tests to state that directly.

So the fixture gets a function that takes a group of ids and returns those whose action is checked, plus a thin wrapper for the links and one for the offline models. A test compares the returned list with the one id it expects, or with an empty list. I prefer this to a helper that asserts internally, because the EXPECT_EQ then stays in the test. A failure points at the step that went wrong and prints the ids that are checked.

For the both-stored example with a serial item wrongly left on, the new comparison sees 40043 and 40009 on one side and 40009 alone on the other, and fails. With the correct menu it sees 40009 on both sides. Nothing the old assertions caught is lost: a list equal to the single id 40009 implies that 40009 is checked and that 40039 and 40043 are not.

The order of the returned list follows the order of the group, not the order in which things were checked. That only matters in a failure message, since a passing list has at most one entry. An id without a menu action must not be skipped silently, because a missing item would then look like an unchecked one. The function therefore records a failure naming the id and carries on with the rest, which also avoids dereferencing a null pointer.

For the offline models, a few more hand-written steps would not say much about leftovers, because each step only tests one direction of one switch. I add a test that goes through every ordered pair of the four items. It chooses the first, checks that it alone is checked and that the session is offline, then chooses the second. For example, from 40026 to 40041 the expected list is 40041 alone, a switch that no step of the present offline test makes.

When both members of a pair are the same item, the second choice leaves offline mode, which the present test already relies on for offlineLc. The expected list is then empty and offline() is false. For a pair of different items, the test chooses the second item once more, so that the next pair starts outside offline mode and does not depend on the previous one. A trace with both ids makes clear which of the sixteen passes failed.

For the stored flags, I turn the single both-stored case into a table with all four combinations. Session's own interface states the rule: MIDI wins over the network, and neither means the serial link. The rows therefore expect serial for 0 and 0, MIDI for 1 and 0, network for 0 and 1, and MIDI for 1 and 1. Each row also checks the link's name in status field 1, using the same texts that the other tests already expect for these links.

Two details of that table need care. A run probably still touches its settings file while it goes away, so the loop resets the run before the next row is written; otherwise the next start might read the wrong flags. The serial row also waits for the port dialog, as the first-start test does, because the defaults contain no port. Waiting there also means the run is not torn down with the dialog still about to open.

FailedConnectKeepsOfflineModeAndItsView gets the same treatment. It claims that a Connect which cannot open its link leaves offline mode alone, so the right statement is that the base model is still the only one checked. The present line would accept a second offline item appearing there. The checks on the Remote view and on offline() stay as they are.

These tests should pin down exclusivity, not how the window achieves it, so I assert nothing about the order in which items change or about signals. I also leave out the link items while an offline model is chosen, since that combination is a separate question. Every new expectation follows from the documented link rule or from behaviour that a neighbouring check already requires; the one inference is that the base, PX and AES items toggle like the LC item, which the first run of the tests has to confirm.

@@ -152,6 +152,31 @@
     // Returns the window's menu action for a command id, or null. The first test asserts non-null
     // before any use.
     QAction* item(int id) { return run->window.action(id); }
+
+    // The ids of a group of menu items that are checked, in the group's order. A test compares the
+    // whole list, so a second item left checked fails too, and the failure prints what is checked.
+    using Ids = std::vector<int>;
+    Ids checkedItems(const Ids& group) {
+        Ids checked;
+        for (int id : group) {
+            const QAction* a = item(id);
+            if (a == nullptr) {
+                ADD_FAILURE() << "no menu item " << id;
+            } else if (a->isChecked()) {
+                checked.push_back(id);
+            }
+        }
+        return checked;
+    }
+    Ids checkedLinks() {
+        return checkedItems({cid::enableSerial, cid::enableMidi, cid::enableNetwork});
+    }
+    static Ids offlineItems() {
+        return {cid::offlineBase, cid::offlinePx, cid::offlineLc, cid::offlineAes};
+    }
+    // Empty outside offline mode.
+    Ids checkedOfflineItems() { return checkedItems(offlineItems()); }
+
     QStringList selectorItems() {
         QStringList items;
         for (int i = 0; i < run->window.deviceSelector()->count(); ++i) {
@@ -302,25 +327,21 @@
     // Enabling MIDI unchecks network and serial. Field 0 then names the MIDI in and out ports, and
     // field 1 names the link.
     r.window.command(cid::enableMidi);
-    EXPECT_TRUE(item(40009)->isChecked());
-    EXPECT_FALSE(item(40039)->isChecked());
-    EXPECT_FALSE(item(40043)->isChecked());
+    EXPECT_EQ(checkedLinks(), Ids{cid::enableMidi});
     EXPECT_TRUE(r.window.statusText(0).startsWith("MIDI In: "));
     EXPECT_TRUE(r.window.statusText(0).contains(" | MIDI Out: "));
     EXPECT_EQ(r.window.statusText(1), "\tMIDI");
 
     // Network replaces MIDI, and field 0 is cleared to a single space.
     r.window.command(cid::enableNetwork);
-    EXPECT_TRUE(item(40039)->isChecked());
-    EXPECT_FALSE(item(40009)->isChecked());
+    EXPECT_EQ(checkedLinks(), Ids{cid::enableNetwork});
     EXPECT_EQ(r.window.statusText(0), " ");
     EXPECT_EQ(r.window.statusText(1), "\tNetwork");
 
     // Network off again falls back to serial, which has no port yet: its dialog opens.
     r.window.command(cid::enableNetwork);
     // The serial link shows its speed in field 1 even before a port is chosen.
-    EXPECT_TRUE(item(40043)->isChecked());
-    EXPECT_FALSE(item(40039)->isChecked());
+    EXPECT_EQ(checkedLinks(), Ids{cid::enableSerial});
     EXPECT_EQ(r.window.statusText(1), "\t115.200 Bit/s");
     QTRY_VERIFY(r.window.findChild<SerialPortDialog*>() &&
                 r.window.findChild<SerialPortDialog*>()->isVisible());
@@ -333,7 +354,7 @@
 // QTRY waits because the dialog appears after start returns.
 TEST_F(MainWindowTest, FirstStartSelectsSerialAndAsksForAPort) {
     ProgramRun& r = start(false);
-    EXPECT_TRUE(item(40043)->isChecked());
+    EXPECT_EQ(checkedLinks(), Ids{cid::enableSerial});
     EXPECT_EQ(r.window.statusText(1), "\t115.200 Bit/s");
     QTRY_VERIFY(r.window.findChild<SerialPortDialog*>() &&
                 r.window.findChild<SerialPortDialog*>()->isVisible());
@@ -464,31 +485,49 @@
     r.window.command(cid::offlineBase);
     // An offline model is chosen by its menu item alone, with no link. The matrix button and the
     // items that need a unit become usable, but the selector stays disabled.
-    EXPECT_TRUE(item(40017)->isChecked());
+    EXPECT_EQ(checkedOfflineItems(), Ids{cid::offlineBase});
     EXPECT_EQ(r.session.current().model, 12);
     EXPECT_TRUE(r.window.topButton(cid::matrixButton)->isEnabled());
     EXPECT_FALSE(r.window.deviceSelector()->isEnabled());
     EXPECT_TRUE(item(40052)->isEnabled());
 
     r.window.command(cid::offlinePx);
-    EXPECT_TRUE(item(40019)->isChecked());
-    EXPECT_FALSE(item(40017)->isChecked());
+    EXPECT_EQ(checkedOfflineItems(), Ids{cid::offlinePx});
     EXPECT_EQ(r.session.current().model, 14);
     // Model 14 has a taller device view than model 12: 500 rather than 400.
     EXPECT_EQ(r.window.size(), QSize(710, 500));
 
     r.window.command(cid::offlineLc);
-    EXPECT_TRUE(item(40026)->isChecked());
-    EXPECT_FALSE(item(40019)->isChecked());
+    EXPECT_EQ(checkedOfflineItems(), Ids{cid::offlineLc});
     EXPECT_TRUE(r.window.topButton(cid::gainButton)->isVisible());
 
     r.window.command(cid::offlineLc); // the same item again leaves offline mode
     EXPECT_FALSE(r.session.state().offline());
-    for (int id : {40017, 40019, 40026, 40041}) {
-        EXPECT_FALSE(item(id)->isChecked()) << id;
-    }
+    EXPECT_TRUE(checkedOfflineItems().empty());
     EXPECT_FALSE(r.window.topButton(cid::gainButton)->isVisible());
     EXPECT_FALSE(r.window.topButton(cid::matrixButton)->isEnabled());
+}
+
+// Every ordered pair of offline items: another item replaces the first one, the same item again
+// leaves offline mode.
+TEST_F(MainWindowTest, AnyOfflineModelReplacesAnyOther) {
+    ProgramRun& r = start();
+    for (int from : offlineItems()) {
+        for (int to : offlineItems()) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            r.window.command(from);
+            EXPECT_EQ(checkedOfflineItems(), Ids{from});
+            EXPECT_TRUE(r.session.state().offline());
+            r.window.command(to);
+            EXPECT_EQ(checkedOfflineItems(), to == from ? Ids{} : Ids{to});
+            EXPECT_EQ(r.session.state().offline(), to != from);
+            if (to != from) {
+                // Each pair starts outside offline mode.
+                r.window.command(to);
+                EXPECT_TRUE(checkedOfflineItems().empty());
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, CloseAsksAboutUnsavedOfflineChangesAndCancelKeepsRunning) {
@@ -561,22 +600,43 @@
     // Built without start(), so the file from the first run is loaded as written, not replaced by
     // a network setting.
     run = std::make_unique<ProgramRun>(folder.path(), ui);
-    EXPECT_TRUE(item(40009)->isChecked());
-    EXPECT_FALSE(item(40043)->isChecked());
+    EXPECT_EQ(checkedLinks(), Ids{cid::enableMidi});
     EXPECT_FALSE(item(40063)->isChecked());
     EXPECT_EQ(run->window.statusText(1), "\tMIDI");
     EXPECT_EQ(run->session.current().at(param::wckTermChoice), 1);
 }
 
-TEST_F(MainWindowTest, MidiWinsOverNetworkWhenBothWereStored) {
-    // Both links stored as on: loading picks MIDI, so at most one link item is checked.
-    PersistedSettings both;
-    both.MidiMode = 1;
-    both.NetworkMode = 1;
-    AppSettings(folder.path() + "/settings.ini").save(both, ui);
-    run = std::make_unique<ProgramRun>(folder.path(), ui);
-    EXPECT_TRUE(item(40009)->isChecked());
-    EXPECT_FALSE(item(40039)->isChecked());
+// The two stored flags choose one link: MIDI wins over network when both are on, and serial is
+// the link when neither is.
+TEST_F(MainWindowTest, StoredFlagsSelectExactlyOneLink) {
+    const struct {
+        int midi;
+        int network;
+        int link;
+        const char* name; // in status field 1
+    } starts[] = {
+        {0, 0, cid::enableSerial, "\t115.200 Bit/s"},
+        {1, 0, cid::enableMidi, "\tMIDI"},
+        {0, 1, cid::enableNetwork, "\tNetwork"},
+        {1, 1, cid::enableMidi, "\tMIDI"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "MIDI " << s.midi << ", network " << s.network);
+        PersistedSettings stored;
+        stored.MidiMode = s.midi;
+        stored.NetworkMode = s.network;
+        AppSettings(folder.path() + "/settings.ini").save(stored, ui);
+        run = std::make_unique<ProgramRun>(folder.path(), ui);
+        EXPECT_EQ(checkedLinks(), Ids{s.link});
+        EXPECT_EQ(run->window.statusText(1), s.name);
+        if (s.link == cid::enableSerial) {
+            // No port is stored, so the serial start asks for one.
+            QTRY_VERIFY(run->window.findChild<SerialPortDialog*>() &&
+                        run->window.findChild<SerialPortDialog*>()->isVisible());
+        }
+        // The run ends before the next row writes the settings file it uses.
+        run.reset();
+    }
 }
 
 TEST_F(MainWindowTest, AboutBoxAndGatheringText) {
@@ -636,7 +696,7 @@
     r.window.command(cid::connect);
     EXPECT_FALSE(r.session.state().isConnected);
     EXPECT_TRUE(r.session.state().offline());
-    EXPECT_TRUE(item(40017)->isChecked());
+    EXPECT_EQ(checkedOfflineItems(), Ids{cid::offlineBase});
     EXPECT_TRUE(r.window.view(ViewSlot::Remote)->isVisible());
     EXPECT_TRUE(r.window.topButton(cid::matrixButton)->isVisible());
     EXPECT_EQ(r.window.topButton(cid::connect)->state(), MyButton::Off);
